The whole-level tests here play a level to a win and to a loss through the leave question, but they do not cover a player who leaves with the escape key. That result is what lets the session end the program instead of counting a lost level. Cover leaving by escape both while the first shot is still being aimed and while a shot is in flight, with the real timers running.

Game::Play is documented with three results: 0 for a cleared level, 1 for a lost level or one left through the leave question, and 2 for a level left with the escape key. The opening comment of these tests names two kinds of player, one who shoots where it does most good and one who gives up in flight. Neither of them is described as using the escape key, so result 2 and the gv.quitting flag that goes with it have no whole-level case here. The distinction matters because the session's own Play returns PLAY_LEFT for a game left with escape, and the program then ends.

I add a small hook object, Leaver, that wraps the scripted Player. Until its moment comes, it hands each rest() to the Player, so aiming and firing work as they do for the Player alone. Then it releases space, puts KEY_ESC down and stops calling the Player, so no further space press can mix with the escape. The alternative is another flag inside Player next to giveUp, but that adds one more branch to a chain whose order probably matters already, and the winning player has no use for it.

The moment is chosen by inFlight. When it is false, Leaver waits for Player::Aiming, and because it checks before forwarding, the Player never gets to fire, so shots must be 0. When it is true, Leaver requires shots above 0 as well as Player::Flying. The shot count is there in case an item being loaded also has a velocity, which I have not checked. With inFlight true, shots 0 and a moving item, Leaver keeps forwarding; with shots 1 and the same movement, it presses escape.

A fixed press length is fragile, because I do not know at which point of a flight the engine polls the key. Leaver therefore holds KEY_ESC down until gv.quitting is set, which is documented as the escape key having been seen during a game, and releases it on the next rest(). If the engine looks at the key only after the shot has come to rest, the key is still down then. For the same reason I make no claim about how many items are on the field afterwards. Leaver still sleeps for the requested time, since the real timers have to run. Its destructor puts the key up and clears gv.quitting, so neither leaks into a later test.

Both tests should pin down a result of 2 and a set gv.quitting. For an escape pressed during the first aim, a Play that returned 1 passes unnoticed through the cases the opening comment names today, whereas the new check fails on it. One weakness remains: if the engine stopped reading escape altogether, the aiming case might wait a long time instead of failing quickly. I accept that, because letting the Player carry on would blur what the case proves. The opening comment also has to mention the new player.

@@ -1,6 +1,7 @@
 // Whole levels with the real 20 ms and one-second timers: a scripted player
 // that watches the arrow and presses space (through the key table) when it
-// points where a shot does most good, and a player who gives up in flight.
+// points where a shot does most good, a player who gives up in flight, and
+// one who leaves with the escape key.
 #include <signal.h>
 #include <unistd.h>
 
@@ -239,6 +240,56 @@
     EXPECT_EQ(Count(), 9);  // the item was fixed where it hung
 }
 
+// Lets the player play until it is time to leave, then holds the escape key
+// down until the game has seen it.
+struct Leaver {
+    Player* player;
+    bool inFlight;         // leave while a shot flies, else while aiming the first
+    bool pressed = false;
+
+    void operator()(unsigned int ms)
+    {
+        if (!pressed && (inFlight ? player->shots > 0 && player->Flying() : player->Aiming())) {
+            key[KEY_SPACE] = 0;
+            key[KEY_ESC] = 1;
+            pressed = true;
+        }
+        if (!pressed) {
+            (*player)(ms);
+            return;
+        }
+        if (gv.quitting)
+            key[KEY_ESC] = 0;
+        usleep(ms * 1000);
+    }
+    ~Leaver()
+    {
+        key[KEY_ESC] = 0;
+        gv.quitting = false;
+    }
+};
+
+TEST_F(LevelTest, EscapeWhileAimingLeavesTheGame)
+{
+    LayOutLevel(places, 1);
+    Player player{game, places};
+    Leaver leaver{&player, false};
+    RestHookGuard hook(std::ref(leaver));
+    EXPECT_EQ(game->Play(1000), 2);
+    EXPECT_TRUE(gv.quitting);
+    EXPECT_EQ(player.shots, 0);
+}
+
+TEST_F(LevelTest, EscapeInFlightLeavesTheGame)
+{
+    LayOutLevel(places, 1);
+    Player player{game, places};
+    Leaver leaver{&player, true};
+    RestHookGuard hook(std::ref(leaver));
+    EXPECT_EQ(game->Play(1000), 2);
+    EXPECT_TRUE(gv.quitting);
+}
+
 #if defined(__x86_64__)
 // Every value startbonus takes, seen after each machine instruction while the
 // processor's trap flag is set.
